The failed-refresh tests say little about the less ordinary turns a failure takes. Please cover these cases:

- an own interval just below, at and just above a retry wait
- a second failure at another time and for another reason
- an address answer that arrives late
- the retry after a load that itself failed
- a refresh the user asks for while the tab is failing
- the trouble bar when the selection moves and no good page is left
- a network that returns while the address stays dead

A regression there would show the user a wrong time or reason, or reload a good page too early. The program's behaviour stays as it is.

The retry schedule is the simplest place to start. The expectation that ends the present `RetrySchedule` test is `retryDelaySeconds(1, 600)` giving 30, and 600 is far from the 30-second wait it is compared with. A comparison that was wrong by a few seconds, or that used some other threshold, would still give 30 there. The contract of `retryDelaySeconds` is that the tab's own interval counts when it is shorter than the wait, so the values worth pinning are those right next to the wait.

I take the first wait and the longest one. For one try, intervals of 29, 30 and 31 must give 29, 30 and 30. For four tries, 299, 300 and 301 must give 299, 300 and 300. The equal case cannot tell which operand was chosen, because both are the same number, but its neighbours can. I stay away from zero or negative tries, because the contract only speaks of the delay after a failed try, and a test should not invent a rule for them.

The second gap is the record of a repeated failure. `RefreshTrouble` keeps `since` for the first failed try and `last` for the latest one, and the two texts use different ones: the tooltip line says since when, and the bar says when it last failed. A test with only one failure sees the same time in both, so it cannot notice a mix-up. Two failures in different minutes and with different reasons separate them.

As a concrete example, the first try fails at 10:42 with "timed out" and the second at 10:47 with "HTTP 503". The tooltip line must then be "Could not refresh since 10:42 (2 tries): HTTP 503", while the bar text must start with "Could not refresh at 10:47: HTTP 503". If `failed` overwrote `since` each time, the tooltip would say 10:47, and the new check would catch it. The same record has `nextTry` 30 seconds after the first failure and 60 seconds after the second, which ties the schedule to the record.

I test that record directly instead of through the fixture. The struct takes the time, the reason and the interval as arguments, so two calls to `failed` give exact strings without any ticks. In the same test, `barText` receives an invalid `QDateTime`, the input for a tab that has no good page. There I only require that the text starts with the failure and contains no "Showing". The exact punctuation at the end is not something I want to fix in a test without need.

In the one-minute tab's test, six address checks are expected after five rounds of `passSeconds(61)`, but nothing next to that count says what became of those checks. I add that all six count as tries and that `browser(3)` was not asked at all. Tab 3 is not due in this scenario, so a check there would mean that one tab's failures start another tab's refresh. Both numbers follow from the setup: every answer of tab 4 is a failure, and the whole run ends before tab 3's ten minutes are over.

An address answer is asynchronous in the real program, while the fake browser normally delivers it inside the call. That hides the interval in which the tab has asked and knows nothing yet. `FakeBrowser` already offers `holdAddressAnswer`, so the test can keep the callback and deliver it itself. Before the answer, the page must not be refreshed and the tab must still be `Fine`. After a failed answer it is `Failing`, and still not refreshed. The held answer to the retry then shows that only a good answer starts the refresh, because `refreshes` goes from 0 to 1 at that call.

I considered advancing the clock for a long time while an answer is held, to see whether a second check starts. Neither the header nor a neighbouring check settles what must happen then, so I leave it out. The same goes for the user navigating elsewhere during a pending check. A guess written as an expectation would be worse than no test.

A load that fails after its address answered leaves no good page, and the test that stands there ends once the bar text has no "Showing". I continue that scenario in a test of its own. After the failed load the next retry must refresh the page a second time, and a completed load must then make the tab `Fine` and set `goodPageTime` to the clock's present time. I assert `refreshes` and not the number of address checks, because what matters to the user here is that the page comes back, not how often the address was asked first.

The test for a refresh asked for by the user ends with the tab `Fine` after that load failed. The opposite order is worth covering too: the tab is already failing, and the user presses Refresh before the retry comes. The command must go straight to the page, so `addressChecks` stays at 1 while `refreshes` becomes 1. When the page loads, the trouble must be gone from the health, the record and the tooltip. I let the automatic try fail before selecting tab 3, so the selection plays no part in whether that try happens.

For the bar, I want the case where the selection moves away from a failing tab and back, with a page that has already been lost. The load fails while tab 4 is selected, so the bar is hidden and `barFor` returns null for tab 3. Selecting tab 3 shows the bar, and selecting tab 4 hides it again. I check the label only after the selection, when the tab's state has settled, so the test does not depend on the order in which the tab updates its fields and emits its signals during a failed load.

The reason in that bar test is "<b>HTTP 500</b>". A server's message may hold markup, and the label must keep it as typed. The label text must contain that string unchanged and must not contain "Showing". The try callback does nothing here, because this test never presses the button.

The last scenario is the network coming back. The present test uses an address that fails with "cannot connect to the server", and its name promises an immediate try. A returning network does not mean a working server, so the new test changes the answer to "HTTP 503" and calls `tryFailingTabsNow` after 5 seconds. The result must be 2 tries, the original `since`, the new reason in the tooltip and no refresh of the page. Tab 4 answered well the first time and is not failing, so its `addressChecks` must stay at 1.

None of this needs a change in the program or in the shared fixtures, because the fakes already have the switches. The tests now name `RefreshTrouble` and `std::function` themselves, so I include their headers directly rather than rely on what other headers bring in. The existing tests keep their expectations, and each new scenario gets its own name, so that a failure says which rule broke.

@@ -10,6 +10,7 @@
 #include "commands/navigation_commands.h"
 #include "sponsor/sponsor_site.h"
 #include "support/window_parts_fixture.h"
+#include "tabs/refresh_trouble.h"
 #include "tabs/refresh_trouble_bar.h"
 #include "tabs/tab_strip.h"
 #include "tabs/timers.h"
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QPushButton>
+
+#include <functional>
 
 using namespace pelquin;
 using pelquin::test::LoadingFixture;
@@ -42,6 +45,40 @@
     EXPECT_EQ(retryDelaySeconds(40, 0), 300);
     EXPECT_EQ(retryDelaySeconds(4, 120), 120);  // a tab refreshed every 2 minutes
     EXPECT_EQ(retryDelaySeconds(1, 600), 30);
+}
+
+// At an equal length the interval and the wait give the same delay, so the values one second to
+// either side show which of the two is taken.
+TEST(RetrySchedule, TakesTheTabsIntervalOnlyBelowTheWaitItReplaces)
+{
+    EXPECT_EQ(retryDelaySeconds(1, 29), 29);
+    EXPECT_EQ(retryDelaySeconds(1, 30), 30);
+    EXPECT_EQ(retryDelaySeconds(1, 31), 30);
+    EXPECT_EQ(retryDelaySeconds(4, 299), 299);
+    EXPECT_EQ(retryDelaySeconds(4, 300), 300);
+    EXPECT_EQ(retryDelaySeconds(4, 301), 300);
+}
+
+// The tooltip tells the first failure's time and the bar the latest one's; both tell the latest
+// reason.
+TEST(RefreshTroubleRecord, ASecondFailureKeepsTheFirstTimeAndTakesTheNewReason)
+{
+    const QDateTime first(QDate(2026, 1, 1), QTime(10, 42));
+    const QDateTime second = first.addSecs(300);
+    RefreshTrouble trouble;
+    EXPECT_FALSE(trouble.failing());
+    trouble.failed(first, QStringLiteral("timed out"), 0);
+    EXPECT_EQ(trouble.nextTry, first.addSecs(30));
+    trouble.failed(second, QStringLiteral("HTTP 503"), 0);
+    EXPECT_EQ(trouble.since, first);
+    EXPECT_EQ(trouble.last, second);
+    EXPECT_EQ(trouble.nextTry, second.addSecs(60));
+    EXPECT_EQ(trouble.toolTipLine(),
+              QStringLiteral("Could not refresh since 10:42 (2 tries): HTTP 503"));
+    // Without a good page there is no page time to name.
+    const QString text = trouble.barText(QDateTime());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Could not refresh at 10:47: HTTP 503")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Showing")));
 }
 
 class FailedRefreshTest : public LoadingFixture {
@@ -141,6 +178,8 @@
     for (int i = 0; i < 5; ++i)
         passSeconds(61);
     EXPECT_EQ(browser(4).addressChecks, 6);  // every minute, never five
+    EXPECT_EQ(tab(4).refreshTrouble().tries, 6);
+    EXPECT_EQ(browser(3).addressChecks, 0);  // its neighbour's failures do not hurry it
 }
 
 TEST_F(FailedRefreshTest, TheFirstGoodLoadClearsTheTroubleAndTheLine)
@@ -168,6 +207,25 @@
     EXPECT_EQ(browser(3).addressChecks, 2);
 }
 
+TEST_F(FailedRefreshTest, AnAddressThatAnswersLateDecidesNothingBeforeItsAnswer)
+{
+    std::function<void(const AddressAnswer &)> answer;
+    browser(3).holdAddressAnswer = &answer;
+    tick();
+    ASSERT_TRUE(answer != nullptr);
+    EXPECT_EQ(browser(3).refreshes, 0);
+    EXPECT_EQ(tab(3).health(), TabHealth::Fine);  // asked, but nothing has failed yet
+    answer({false, QStringLiteral("timed out")});
+    EXPECT_EQ(browser(3).refreshes, 0);
+    EXPECT_EQ(tab(3).health(), TabHealth::Failing);
+    // The retry asks again, and its page too waits for the answer.
+    passSeconds(31);
+    ASSERT_EQ(browser(3).addressChecks, 2);
+    EXPECT_EQ(browser(3).refreshes, 0);
+    answer({true, QString()});
+    EXPECT_EQ(browser(3).refreshes, 1);
+}
+
 TEST_F(FailedRefreshTest, ALoadThatFailsAfterTheAddressAnsweredCountsAndKeepsNothing)
 {
     // No address answer is set here, so the check passes and the refresh starts.
@@ -182,6 +240,19 @@
                      .contains(QStringLiteral("Showing")));
 }
 
+TEST_F(FailedRefreshTest, APageLostToAFailedLoadComesBackWithTheNextRetry)
+{
+    tick();
+    browser(3).failLoad(site(3), QStringLiteral("cannot connect to the server"));
+    ASSERT_EQ(tab(3).health(), TabHealth::Failing);
+    // A failed load is retried after 30 s, as a failed check is.
+    passSeconds(31);
+    EXPECT_EQ(browser(3).refreshes, 2);
+    browser(3).load(site(3));
+    EXPECT_EQ(tab(3).health(), TabHealth::Fine);
+    EXPECT_EQ(tab(3).goodPageTime(), clock.now());
+}
+
 TEST_F(FailedRefreshTest, WhatTheUserAsksForLoadsAtOnceAndShowsItsError)
 {
     strip.select(3);
@@ -193,6 +264,23 @@
     EXPECT_EQ(browser(3).addressChecks, 0);
     browser(3).failLoad(site(3), QStringLiteral("HTTP 503"));
     EXPECT_EQ(tab(3).health(), TabHealth::Fine);  // the user sees the error page itself
+}
+
+TEST_F(FailedRefreshTest, AGoodLoadTheUserAskedForEndsTheTroubleToo)
+{
+    browser(3).addressAnswer = {false, QStringLiteral("HTTP 503")};
+    tick();
+    ASSERT_EQ(tab(3).health(), TabHealth::Failing);
+    strip.select(3);
+    const SponsorSite sponsor{QStringLiteral("pelquin.localhost:8470")};
+    NavigationCommands(session, controls(), menu, sponsor, errors).refresh();
+    // The only check is the failed automatic one.
+    EXPECT_EQ(browser(3).addressChecks, 1);
+    EXPECT_EQ(browser(3).refreshes, 1);
+    browser(3).load(site(3));
+    EXPECT_EQ(tab(3).health(), TabHealth::Fine);
+    EXPECT_FALSE(tab(3).refreshTrouble().failing());
+    EXPECT_FALSE(tip(3).contains(QStringLiteral("Could not refresh")));
 }
 
 TEST_F(FailedRefreshTest, TheBarOverTheSelectedPageSaysWhenAndTriesNow)
@@ -234,6 +322,40 @@
     EXPECT_TRUE(bar.isHidden());
 }
 
+TEST_F(FailedRefreshTest, TheBarFollowsTheSelectionAndNamesNoPageThatIsGone)
+{
+    window.resize(900, 700);
+    RefreshTroubleBar bar(strip, tabs, [](BrowserTab &) {}, &window);
+    layout.setPageBar([&](const BrowserTab &t) { return bar.barFor(t); });
+    strip.select(4);
+    tick();
+    browser(3).failLoad(site(3), QStringLiteral("<b>HTTP 500</b>"));
+    EXPECT_TRUE(bar.isHidden());
+    EXPECT_EQ(bar.barFor(tab(3)), nullptr);
+    strip.select(3);
+    ASSERT_FALSE(bar.isHidden());
+    EXPECT_TRUE(bar.label()->text().contains(QStringLiteral("<b>HTTP 500</b>")));
+    EXPECT_FALSE(bar.label()->text().contains(QStringLiteral("Showing")));
+    strip.select(4);
+    EXPECT_TRUE(bar.isHidden());
+}
+
+TEST_F(FailedRefreshTest, WhenTheNetworkComesBackAStillDeadAddressCountsAnotherTry)
+{
+    browser(3).addressAnswer = {false, QStringLiteral("cannot connect to the server")};
+    const QDateTime failedAt = clock.now();
+    tick();
+    browser(3).addressAnswer = {false, QStringLiteral("HTTP 503")};
+    clock.advance(5);
+    timers.tryFailingTabsNow();
+    while (timers.queuedRefreshes() > 0)
+        timers.onSpacingTick();
+    EXPECT_EQ(tab(3).refreshTrouble().since, failedAt);
+    EXPECT_TRUE(tip(3).contains(QStringLiteral("(2 tries): HTTP 503")));
+    EXPECT_EQ(browser(3).refreshes, 0);
+    EXPECT_EQ(browser(4).addressChecks, 1);  // not failing, so not asked again
+}
+
 TEST_F(FailedRefreshTest, WhenTheNetworkComesBackEveryFailingTabTriesAtOnce)
 {
     browser(3).addressAnswer = {false, QStringLiteral("cannot connect to the server")};
